The session tests mostly follow commands that succeed. A save of the project file that cannot be written is not checked, nor is a failed copy into the project or a new project whose folder cannot be made. Header analysis run repeatedly, the recent-projects menu texts, adding a list of files, page lookup per language and running without a host are also unchecked. Please extend the tests to pin down the results the session documents for these cases. Both front ends rely on them, and a regression there could lose a user's settings unnoticed. Existing checks must stay.

The session is shared by the desktop program and the command line, so its documented results for awkward situations matter as much as the normal path. Reading these tests, I see the normal path well covered, while several promises of the class have no assertion behind them. I want to close that gap in this test file alone, without changing the program, so every expectation has to follow from what the session documents or from what the existing checks already show.

The most important gap is saving. The session documents that SaveProject returns false when the file cannot be written, that SaveError then holds the system's error number and goes back to 0 after a save that works, and that CloseProject closes the project even when its save fails. If CloseProject returned early on a failed save and left the project open, nothing here would notice. The same holds for a SaveError that is never reset.

To test this I need a save that fails reliably. Taking write permission away is the obvious method, but it has no effect when the tests run as root, which is common in containers. Removing the project folder is another option, but an implementation that recreates folders would then succeed. So I put a plain file in the folder's place: no user can create a file below a regular file. BlockFolder renames the real folder to the same name plus ".away" and writes the plain file, and UnblockFolder reverses both steps.

Here is the sequence with values. The project file is stored with title "p", and the title in memory becomes "typed". With P blocked, SaveProject should return false and SaveError should be nonzero. I do not compare it with a particular number, because the exact code depends on which system call fails first. After UnblockFolder, the stored title is still "p". A second SaveProject then returns true, SaveError is 0, and the stored title is "typed".

The close case uses the same setup but a different promise. CloseProject returns false, yet IsProjectOpen is false, and both m_strProjectDir and ProjectFilePath are empty. Once the folder is back, the old file still loads with title "p". That separates "the save failed" from "the project is still open", two results a front end could easily confuse.

For new projects there are two additions. The existing test sets the help title "old help" and shadow size 7 on the old project and then checks only the new file, where the help title is empty and the shadow size is 7. I also load the old file and expect "old help" and 7 in it, because the new command saves the open project first. A separate test puts a file where the new project's parent folder should be and expects NewProject to return false. I leave open whether a project is current afterwards, because the session's description does not settle that.

Copying has a similar hole. The overwrite test ends with outcome Overwritten and the contents "new", but it does not look at existed, the field that Result is computed from. I add that check. A table then runs every extension the project takes, plus some it does not take, through AddFile. For example, "a.RC2" should land in Source Code, while a file named just "h" has no dot and therefore no extension, so it should give NotProjectType and an empty destination.

The failed copy again uses BlockFolder, this time on the project's Header Files folder. AddFile should give Failed with a text in error, ask no question, and still have Result true, because no file of that name existed in the project. Source Code is unaffected, so a source file added in between is Copied. After the folder returns, the same header is Copied too. This shows that one failure leaves no state behind in the session.

AddFiles documents that it handles every path in order and then refreshes the views. Counting the refresh calls alone would not prove the order, since a refresh before the copies would also count as one. The recording host can analyse the headers during a refresh, so I turn that on and expect both classes in m_listClasses afterwards. A missing header and a text file sit between the two good headers, which also checks that neither of them stops the rest. A folder added afterwards brings the class count to three and the refresh count to two.

The analysis itself gets a direct test. IsProjectHeaderFile already says which paths count: files directly in Header Files, whatever their extension, but nothing in subfolders. I write a class into four files and compare FindClass with IsProjectHeaderFile for each one, so the two rules cannot drift apart. Running the analysis twice must still give two classes rather than four, and deleting A.h must remove its class on the next run.

Page lookup depends on the language code stored with the project. I place the same two page names under all three output folders and change m_nLanguage on the open project. Code 1000 should read Output_Chs, 1001 Output_GB5 and 1002 Output_Eng, while 1003 names no set and should fall back to Output_Chs. I call ReopenFilePath directly, because reopening a whole project for each code would add nothing. A page of the same name in Diagrams must then win, since that folder is searched before the page folder.

The recent-projects menu and the open command are smaller additions. An empty list gives one disabled entry, and a longer list shows only its first four entries, numbered from "&1, " with ids counting from kRecentProjectFirstId. For OpenProjectCommand the present lines assert only false results. I add a missing project file, which must leave the open project alone, and a different project, which must give true and become the current one.

The last test removes the recording host with SetHost(nullptr). The documented defaults are that views are rebuilt by analysing the headers, stored window titles are kept, and an overwrite question is answered with No. With View.h already in the project, adding another View.h should give Kept, and closing should write back the stored title "View.h". The recording host must have logged nothing, which proves the session really let go of it. Diagram files also get a direct check beside the header and source ones.

I considered adding a settings store to cover loading and saving the recent list, but that would need a type this file does not use, and it has little to do with the rest. A few expectations rest on documented behaviour that I infer from the headers rather than from an existing check, such as the Htmls folder below Output_GB5. If one of them fails, the mismatch between the description and the code is probably worth looking at before the test is changed.

@@ -1,11 +1,13 @@
 // The project commands on a session: opening with its failure rules, saving,
 // closing, creating, adding files one by one, from a folder and from a
-// Visual C++ build file, and the questions and messages they hand the host.
+// Visual C++ build file, analysing the headers, what is left when a save or a
+// copy fails, and the questions and messages they hand the host.
 #include "core/project/project_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,23 @@
     std::vector<std::string> names;
     for (const AddFileResult& r : host.added) names.push_back(r.name);
     return names;
+  }
+
+  // The text of a header that declares one class of that name.
+  static std::string HeaderText(const std::string& name) {
+    return "class " + name + " : public CWnd\n{\npublic:\n\t" + name + "();\n};\n";
+  }
+
+  // Puts a plain file in the place of the folder dir/rel, so that nothing can be written below it.
+  // Unlike a permission taken away, this also stops a test run by root. UnblockFolder gives the
+  // folder back with its contents.
+  void BlockFolder(const std::string& rel) {
+    std::filesystem::rename(dir / rel, dir / (rel + ".away"));
+    WriteFile(dir / rel, "in the way");
+  }
+  void UnblockFolder(const std::string& rel) {
+    std::filesystem::remove(dir / rel);
+    std::filesystem::rename(dir / (rel + ".away"), dir / rel);
   }
 
   ScratchFolder dir;
@@ -186,6 +205,35 @@
                                                      std::string(kMsgProjectFileMissing)}));
 }
 
+// The page folder follows the language code of the open project.
+TEST_F(SessionTest, PageTitlesFollowTheProjectLanguage) {
+  ASSERT_EQ(session.OpenProjectFile(MakeProject("P/P.qsp", "p")), OpenOutcome::Opened);
+  for (const char* output : {"Output_Chs", "Output_GB5", "Output_Eng"}) {
+    const std::string pages = std::string("P/") + output + "/Htmls/";
+    WriteFile(dir / (pages + "Index.htm"), "");
+    WriteFile(dir / (pages + "CShape/CShape.htm"), "");
+  }
+  const struct {
+    int language;
+    std::string output;
+  } cases[] = {
+      {1000, "Output_Chs"},
+      {1001, "Output_GB5"},
+      {1002, "Output_Eng"},
+      {1003, "Output_Chs"},  // a code that names no page set
+  };
+  for (const auto& c : cases) {
+    session.WorkSpace().m_nLanguage = c.language;
+    const std::string pages = dir / ("P/" + c.output + "/Htmls/");
+    EXPECT_EQ(session.ReopenFilePath("Index.htm"), pages + "Index.htm") << c.language;
+    EXPECT_EQ(session.ReopenFilePath("CShape.htm"), pages + "CShape/CShape.htm") << c.language;
+    EXPECT_EQ(session.ReopenFilePath("Gone.htm"), "") << c.language;
+  }
+  // The project's own folders are searched before the pages.
+  const std::string diagram = WriteFile(dir / "P/Diagrams/Index.htm", "");
+  EXPECT_EQ(session.ReopenFilePath("Index.htm"), diagram);
+}
+
 TEST_F(SessionTest, OpeningAnotherProjectSavesTheOldOne) {
   const std::string a = MakeProject("A/A.qsp", "a", 0, {"a.h"});
   const std::string b = MakeProject("B/B.qsp", "b", 0, {"b.h"});
@@ -228,6 +276,15 @@
   // project.
   EXPECT_FALSE(session.OpenProjectCommand(path));
   EXPECT_FALSE(session.OpenProjectCommand(dir / "Work/Other.txt"));
+  // A project file that is missing opens nothing either, and the open project stays.
+  EXPECT_FALSE(session.OpenProjectCommand(dir / "Work/Gone.qsp"));
+  EXPECT_EQ(session.ProjectFilePath(), path);
+  // Another project's file is opened, and the comparison then follows the new project.
+  const std::string second = MakeProject("Other/Demo.qsp", "o");
+  EXPECT_TRUE(session.OpenProjectCommand(second));
+  EXPECT_EQ(session.ProjectFilePath(), second);
+  EXPECT_TRUE(session.IsOtherProject(path));
+  EXPECT_FALSE(session.IsOtherProject(second));
 }
 
 TEST_F(SessionTest, IsProjectHeaderFile) {
@@ -252,6 +309,56 @@
   for (const auto& c : cases) EXPECT_EQ(session.IsProjectHeaderFile(c.path), c.header) << c.path;
 }
 
+// The analysis reads the files IsProjectHeaderFile accepts and no others, and starts over each time.
+TEST_F(SessionTest, AnalysisReadsTheHeaderFolderAfresh) {
+  session.AnalyseProjectHeaders();  // nothing open
+  EXPECT_TRUE(session.WorkSpace().m_listClasses.empty());
+  NewDemo();
+  const struct {
+    std::string path;
+    std::string name;
+  } files[] = {
+      {dir / "Demo/Header Files/A.h", "CAlpha"},
+      {dir / "Demo/Header Files/Notes.txt", "CNotes"},
+      {dir / "Demo/Header Files/Sub/C.h", "CSub"},
+      {dir / "Demo/Source Code/A.cpp", "CSource"},
+  };
+  for (const auto& f : files) WriteFile(f.path, HeaderText(f.name));
+  // The second pass finds the same two classes again instead of adding them to the first two.
+  for (int pass = 0; pass < 2; ++pass) {
+    session.AnalyseProjectHeaders();
+    EXPECT_EQ(session.WorkSpace().m_listClasses.size(), 2u) << pass;
+    for (const auto& f : files)
+      EXPECT_EQ(session.WorkSpace().FindClass(f.name) != nullptr, session.IsProjectHeaderFile(f.path))
+          << f.path;
+  }
+  std::filesystem::remove(files[0].path);
+  session.AnalyseProjectHeaders();
+  EXPECT_EQ(session.WorkSpace().m_listClasses.size(), 1u);
+  EXPECT_EQ(session.WorkSpace().FindClass("CAlpha"), nullptr);
+}
+
+TEST_F(SessionTest, RecentMenuListsTheFirstFourProjects) {
+  std::vector<RecentMenuItem> menu = session.RecentProjectMenu();
+  ASSERT_EQ(menu.size(), 1u);  // the placeholder of an empty list
+  EXPECT_FALSE(menu[0].enabled);
+  EXPECT_EQ(menu[0].text, std::string(kMsgNoRecentProjects));
+
+  session.m_listRecentProjects = {"/x/A.qsp", "/x/B.qsp", "/x/C.qsp", "/x/D.qsp"};
+  const std::string path = MakeProject("P/P.qsp", "p");
+  ASSERT_EQ(session.OpenProjectFile(path), OpenOutcome::Opened);
+  // The opened project leads the menu. D is still in the list, but fifth, so it is not shown.
+  EXPECT_EQ(session.m_listRecentProjects.size(), 5u);
+  menu = session.RecentProjectMenu();
+  const std::vector<std::string> texts = {"&1, " + path, "&2, /x/A.qsp", "&3, /x/B.qsp", "&4, /x/C.qsp"};
+  ASSERT_EQ(menu.size(), texts.size());
+  for (size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(menu[i].text, texts[i]);
+    EXPECT_EQ(menu[i].id, kRecentProjectFirstId + static_cast<int>(i));
+    EXPECT_TRUE(menu[i].enabled) << i;
+  }
+}
+
 TEST_F(SessionTest, RecentMenuOpensOtherProjectFiles) {
   const std::string a = MakeProject("A/A.qsp", "a");
   const std::string b = MakeProject("B/B.qsp", "b");
@@ -298,6 +405,47 @@
   EXPECT_FALSE(session.CloseProject());
 }
 
+// A failed save loses nothing: the project stays open with its settings, the
+// stored file stays as it was, and the save can be repeated.
+TEST_F(SessionTest, FailedSaveReportsTheErrorAndCanBeRepeated) {
+  const std::string path = MakeProject("P/P.qsp", "p");
+  ASSERT_EQ(session.OpenProjectFile(path), OpenOutcome::Opened);
+  session.WorkSpace().m_strTitle = "typed";
+  BlockFolder("P");
+  EXPECT_FALSE(session.SaveProject());
+  EXPECT_NE(session.SaveError(), 0);
+  EXPECT_FALSE(session.SaveAll());
+  EXPECT_TRUE(session.IsProjectOpen());
+  EXPECT_EQ(session.WorkSpace().m_strTitle, "typed");
+  EXPECT_EQ(ReadFile(dir / "P"), "in the way");
+
+  UnblockFolder("P");
+  CWorkSpaceObj stored;
+  ASSERT_TRUE(stored.LoadFromFile(path));
+  EXPECT_EQ(stored.m_strTitle, "p");
+  EXPECT_TRUE(session.SaveProject());
+  EXPECT_EQ(session.SaveError(), 0);  // the earlier failure is forgotten
+  ASSERT_TRUE(stored.LoadFromFile(path));
+  EXPECT_EQ(stored.m_strTitle, "typed");
+}
+
+TEST_F(SessionTest, CloseProjectClosesEvenWhenTheSaveFails) {
+  const std::string path = MakeProject("P/P.qsp", "p");
+  ASSERT_EQ(session.OpenProjectFile(path), OpenOutcome::Opened);
+  session.WorkSpace().m_strTitle = "typed";
+  BlockFolder("P");
+  // The false result tells of the failed save, not of a project still open.
+  EXPECT_FALSE(session.CloseProject());
+  EXPECT_NE(session.SaveError(), 0);
+  EXPECT_FALSE(session.IsProjectOpen());
+  EXPECT_EQ(session.m_strProjectDir, "");
+  EXPECT_EQ(session.ProjectFilePath(), "");
+
+  UnblockFolder("P");
+  ASSERT_EQ(session.OpenProjectFile(path), OpenOutcome::Opened);
+  EXPECT_EQ(session.WorkSpace().m_strTitle, "p");
+}
+
 TEST_F(SessionTest, NewProjectMakesFoldersCopiesFilesAndSaves) {
   const std::string old = MakeProject("Old/Old.qsp", "old");
   ASSERT_EQ(session.OpenProjectFile(old), OpenOutcome::Opened);
@@ -343,6 +491,30 @@
   EXPECT_EQ(saved.m_strHelpTitle, "");  // help settings start empty
   EXPECT_EQ(saved.m_nShadowSize, 7);    // other settings carry over
   EXPECT_TRUE(saved.m_listOpenWindows.empty());
+
+  // The project open before was saved with the settings it had.
+  CWorkSpaceObj before;
+  ASSERT_TRUE(before.LoadFromFile(old));
+  EXPECT_EQ(before.m_strTitle, "old");
+  EXPECT_EQ(before.m_strHelpTitle, "old help");
+  EXPECT_EQ(before.m_nShadowSize, 7);
+}
+
+TEST_F(SessionTest, NewProjectThatCannotBeSavedGivesFalse) {
+  const std::string old = MakeProject("Old/Old.qsp", "old");
+  ASSERT_EQ(session.OpenProjectFile(old), OpenOutcome::Opened);
+  session.WorkSpace().m_strDescription = "changed";
+  // A plain file stands where the new project's parent folder would be.
+  WriteFile(dir / "Work", "in the way");
+  NewProjectRequest r = DefaultNewProjectRequest();
+  r.location = dir / "Work/Demo";
+  r.name = "Demo";
+  EXPECT_FALSE(session.NewProject(r));
+  EXPECT_EQ(ReadFile(dir / "Work"), "in the way");
+  // The old project's changes are on disk all the same.
+  CWorkSpaceObj saved;
+  ASSERT_TRUE(saved.LoadFromFile(old));
+  EXPECT_EQ(saved.m_strDescription, "changed");
 }
 
 TEST_F(SessionTest, AddFileAsksBeforeReplacing) {
@@ -368,6 +540,57 @@
   EXPECT_EQ(host.added.back().outcome, AddOutcome::Overwritten);
   EXPECT_EQ(ReadFile(session.m_strProjectDir + "Header Files/Shape.h"), "new");
   EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_TRUE(host.added.back().existed);  // what makes the result false
+}
+
+TEST_F(SessionTest, AddFileChoosesTheFolderByExtension) {
+  NewDemo();
+  const struct {
+    std::string name;
+    std::string folder;  // "" for a file the project does not take
+  } cases[] = {
+      {"a.c", "Source Code/"},   {"a.cc", "Source Code/"},  {"a.cpp", "Source Code/"},
+      {"a.cxx", "Source Code/"}, {"a.def", "Source Code/"}, {"a.rc", "Source Code/"},
+      {"a.RC2", "Source Code/"}, {"a.h", "Header Files/"},  {"a.Hpp", "Header Files/"},
+      {"a.hxx", "Header Files/"}, {"a.inl", "Header Files/"}, {"a.hm", "Header Files/"},
+      {"a.bmp", ""},
+      {"a.dsp", ""},
+      {"h", ""},  // no dot, so no extension
+  };
+  for (const auto& c : cases) {
+    const AddFileResult r = session.AddFile(WriteFile(dir / ("in/" + c.name), c.name));
+    EXPECT_TRUE(r.Result()) << c.name;
+    if (c.folder.empty()) {
+      EXPECT_EQ(r.outcome, AddOutcome::NotProjectType) << c.name;
+      EXPECT_EQ(r.destination, "") << c.name;
+      continue;
+    }
+    EXPECT_EQ(r.outcome, AddOutcome::Copied) << c.name;
+    EXPECT_EQ(r.destination, session.m_strProjectDir + c.folder + c.name);
+    EXPECT_EQ(ReadFile(r.destination), c.name);
+  }
+  // A name given with the file is the one the copy gets.
+  const AddFileResult r = session.AddFile(dir / "in/a.h", "Renamed.h");
+  EXPECT_EQ(r.outcome, AddOutcome::Copied);
+  EXPECT_EQ(r.name, "Renamed.h");
+  EXPECT_EQ(ReadFile(session.m_strProjectDir + "Header Files/Renamed.h"), "a.h");
+}
+
+TEST_F(SessionTest, AddFileReportsAFailedCopy) {
+  NewDemo();
+  const std::string h = WriteFile(dir / "in/Shape.h", "header");
+  const std::string cpp = WriteFile(dir / "in/Shape.cpp", "source");
+  BlockFolder("Demo/Header Files");
+  const AddFileResult r = session.AddFile(h);
+  EXPECT_EQ(r.outcome, AddOutcome::Failed);
+  EXPECT_NE(r.error, "");
+  EXPECT_TRUE(r.Result());  // the project held no such file before
+  EXPECT_TRUE(host.questions.empty());
+  // The other folder still takes its files, and the header goes in once its folder is back.
+  EXPECT_EQ(session.AddFile(cpp).outcome, AddOutcome::Copied);
+  UnblockFolder("Demo/Header Files");
+  EXPECT_EQ(session.AddFile(h).outcome, AddOutcome::Copied);
+  EXPECT_EQ(ReadFile(session.m_strProjectDir + "Header Files/Shape.h"), "header");
 }
 
 TEST_F(SessionTest, AddFileRefusals) {
@@ -433,6 +656,28 @@
   // Everything lands flat.
   EXPECT_EQ(ReadFile(session.m_strProjectDir + "Header Files/e.inl"), "src/sub1/deep/e.inl");
   EXPECT_EQ(ReadFile(session.m_strProjectDir + "Source Code/f.cpp"), "src/sub1/deep/f.cpp");
+}
+
+TEST_F(SessionTest, AddingManyFilesRefreshesTheViewsOnceAtTheEnd) {
+  NewDemo();
+  const std::string a = WriteFile(dir / "in/A.h", HeaderText("CAlpha"));
+  const std::string b = WriteFile(dir / "in/B.h", HeaderText("CBeta"));
+  const std::string txt = WriteFile(dir / "in/notes.txt", "t");
+  WriteFile(dir / "more/C.h", HeaderText("CGamma"));
+  host.analyse = true;
+  host.calls.clear();
+  // The missing file and the text file are reported in their places and do not stop the others.
+  session.AddFiles({b, dir / "in/Gone.h", txt, a});
+  EXPECT_EQ(AddedNames(), (std::vector<std::string>{"B.h", "Gone.h", "notes.txt", "A.h"}));
+  EXPECT_EQ(host.added[1].outcome, AddOutcome::SourceMissing);
+  EXPECT_EQ(host.added[2].outcome, AddOutcome::NotProjectType);
+  // One refresh that finds both classes can only come after the last copy.
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "RefreshProjectViews"), 1);
+  EXPECT_EQ(session.WorkSpace().m_listClasses.size(), 2u);
+
+  session.AddFolder(dir / "more", {"h"}, false);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "RefreshProjectViews"), 2);
+  EXPECT_EQ(session.WorkSpace().m_listClasses.size(), 3u);
 }
 
 TEST_F(SessionTest, AddFolderMeetsTheQuestionForSameNames) {
@@ -522,6 +767,34 @@
   EXPECT_EQ(host.opened, (std::vector<std::string>{session.m_strProjectDir + "Header Files/a.h",
                                                    session.m_strProjectDir + "Source Code/a.cpp"}));
   EXPECT_EQ(host.messages.size(), 2u);
+  // Diagrams open the same way, and a missing one adds the same message again.
+  const std::string chart = WriteFile(session.m_strProjectDir + "Diagrams/Chart.h", "");
+  EXPECT_TRUE(session.OpenProjectDiagramFile("Chart.h"));
+  EXPECT_EQ(host.opened.back(), chart);
+  EXPECT_FALSE(session.OpenProjectDiagramFile("Gone.h"));
+  EXPECT_EQ(host.messages, std::vector<std::string>(3, std::string(kMsgProjectFileMissing)));
+}
+
+// Without a host of its own the session runs on the default one: the views'
+// refresh analyses the headers, questions get No, stored titles are kept.
+TEST_F(SessionTest, DefaultHostAnswersWhenNoneIsSet) {
+  const std::string path = MakeProject("P/P.qsp", "p", 0, {"View.h"});
+  const std::string header = WriteFile(dir / "P/Header Files/View.h", HeaderText("CView"));
+  session.SetHost(nullptr);
+  ASSERT_EQ(session.OpenProjectFile(path), OpenOutcome::Opened);
+  EXPECT_EQ(session.WorkSpace().m_listClasses.size(), 1u);
+  EXPECT_EQ(session.AddFile(WriteFile(dir / "in/View.h", "new")).outcome, AddOutcome::Kept);
+  EXPECT_EQ(ReadFile(header), HeaderText("CView"));
+  EXPECT_TRUE(session.CloseProject());
+  CWorkSpaceObj saved;
+  ASSERT_TRUE(saved.LoadFromFile(path));
+  EXPECT_EQ(saved.m_listOpenWindows, CStringList{"View.h"});
+  // The host set before is no longer called.
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.added.empty());
+  EXPECT_EQ(host.title, "");
 }
 
 }  // namespace
